The window's tests check the keypad's Enter only in the parameterized case that presses "计算" from the fields and from that button. Three other checks send the main Return key alone: calculating a typed income, Enter on the year's choice, and Enter on the two "从工资薪金页带入" buttons. Amounts are often typed on the keypad, so a failure there would go unnoticed. Cover both plain keys in all three. For the typed income and the year's choice, also check that Enter with a modifier calculates nothing. Keep the existing checks; tests that become per-key cases may change names.

Qt reports two different keys for what a user calls Enter: `Qt::Key_Return` from the main block and `Qt::Key_Enter` from the keypad, the latter with `Qt::KeypadModifier` set. A handler that tests for one key, or that insists on `Qt::NoModifier`, works for the first and silently fails for the second. `EnterOnAPage` already treats them as separate cases, and it also holds Ctrl with Return and Alt with Enter, marked by `presses` as keys that must not calculate.

The other Enter tests do not follow that distinction. `EnterCalculatesWhatTheFieldsHold`, `EnterOnTheYearCalculatesThePageInFront` and the loop over `SettlementFromWages` and `BonusPlanFromWages` each send `Qt::Key_Return` without a modifier. They start from places where the key may travel differently: a combo box decides for itself whether to pass Enter on, and a push button may consume it. A pass from an amount field is therefore no proof for the year's choice or for a button beside the calculation.

The four keys currently stand inside the `testing::Values` call, so no other test can use them. I move them into an array, `kEnterKeys`, and instantiate the suite with `testing::ValuesIn`. The order and the values stay as they are, and so does the lambda that names the cases, so the existing cases keep their names. The alternative of copying the two plain keys into each test would leave several lists to keep in step.

The income test and the year test become `TEST_P` cases of `EnterOnAPage`, because the expectation for all four keys is clear in both: a plain key calculates, a modified one does not. A loop inside the old `TEST_F` would be awkward here, since the first key would already have written the result and the second could pass without doing anything. A parameterized case gets a fresh window each time. The cost is that these two tests get new names, so anyone who filters on the old ones has to adjust the filter.

Take the income test with 3000 typed. At present it sends Return and expects "440.00", which fits the labour rule: 800 off leaves 2,200, and 440 is 20 % of that. If the window ignored the keypad, this test would still pass, because it never sends that key. In the new form the `Qt::Key_Enter` with `Qt::KeypadModifier` case types the same 3000 and expects the same "440.00", so such a fault leaves the result field unchanged and the comparison fails.

With Ctrl and Return the same 3000 must produce no figure. I read the result field before the key and compare against that text afterwards, rather than writing an empty string into the test. The field is most likely empty in a fresh window, but that is not the point here; the point is that the key does not change it. I also expect `boxes` to be empty for every key, because 3000 is a readable amount and an ignored key has nothing to report.

For the year's choice I keep the spy on the labour page's button as well as the result text. A plain key must give one click and "440.00", a modified one no click and the earlier text. I add a check that `window.year()` is still `kPinnedYear`, since a combo box that reacts to Enter by itself could change the year while the page still calculates. The labour figure alone would probably not reveal that, as the same income may well give the same tax in another year.

The buttons beside the calculation are a different matter. Their contract, as the test's own comment puts it, is that Enter on one presses it, not "计算". Nothing there says what Ctrl or Alt with Enter should do, and a `QPushButton` that accepts Enter may well react whatever modifier is held. I do not want a test to settle a question that the window leaves open, so this loop goes through `kEnterKeys` and skips the entries whose `presses` is false.

That test stays a `TEST_F`, because its checks of the button's text, accessible name and focus policy do not depend on the key. The two spies move into the inner loop, so each key starts counting from zero: `pressed` must be 1 and `calculated` 0 for each. Each failure message carries the key through `testing::PrintToString`, which uses the `PrintTo` that `EnterKey` already has. The number of boxes follows from the loops: two buttons and two plain keys make four presses, each with its own "无法带入" box, where the present test expects two. The loop that checks the titles then covers all four.

The comment at the top of the file speaks of Enter in general, so I name Return and the keypad's Enter there. The window itself needs no change for this, since the fixture's helpers and `year()` are already available. What remains to be confirmed by running the suite is that the year's choice and the two buttons treat the keypad key like Return. I expect so, because the fields and the calculate button already have to.

@@ -1,6 +1,6 @@
-// The current-rules window's make: its pages, every control where its id says, Enter pressing
-// "计算", the keyboard reaching every page, labels and accessible names, read-only results, and a
-// minimum size that cuts nothing off in any year.
+// The current-rules window's make: its pages, every control where its id says, Return and the
+// keypad's Enter pressing "计算", the keyboard reaching every page, labels and accessible names,
+// read-only results, and a minimum size that cuts nothing off in any year.
 
 #include "current_fixture.hpp"
 
@@ -143,6 +143,13 @@
     }
 };
 
+// Return, the keypad's Enter, which Qt reports as another key with a modifier of its own, and
+// each of the two held with a modifier that makes it no plain Enter.
+const EnterKey kEnterKeys[] = {{Qt::Key_Return, Qt::NoModifier, true},
+                               {Qt::Key_Enter, Qt::KeypadModifier, true},
+                               {Qt::Key_Return, Qt::ControlModifier, false},
+                               {Qt::Key_Enter, Qt::AltModifier, false}};
+
 class EnterOnAPage : public CurrentWindowTest, public testing::WithParamInterface<EnterKey> {};
 
 TEST_P(EnterOnAPage, PressesItsButtonFromEveryField) {
@@ -169,34 +176,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EnterOnAPage,
-                         testing::Values(EnterKey{Qt::Key_Return, Qt::NoModifier, true},
-                                         EnterKey{Qt::Key_Enter, Qt::KeypadModifier, true},
-                                         EnterKey{Qt::Key_Return, Qt::ControlModifier, false},
-                                         EnterKey{Qt::Key_Enter, Qt::AltModifier, false}),
+                         testing::ValuesIn(kEnterKeys),
                          [](const testing::TestParamInfo<EnterKey>& info) {
                              return std::string(info.param.key == Qt::Key_Return ? "Return"
                                                                                  : "Enter") +
                                     (info.param.presses ? "" : "_WithModifier");
                          });
 
-TEST_F(CurrentWindowTest, EnterCalculatesWhatTheFieldsHold) {
+// What is typed reaches the result; with a modifier held the result stays as it was.
+TEST_P(EnterOnAPage, CalculatesWhatTheFieldsHold) {
+    const EnterKey& k = GetParam();
     window.pages().setCurrentWidget(&page(PageId::Labour));
     QLineEdit& income = field(Control::LabourIncome);
+    const QString before = text(Control::LabourTax);
     income.setFocus();
     QTest::keyClicks(&income, "3000");
-    QTest::keyClick(&income, Qt::Key_Return);
-    EXPECT_EQ(text(Control::LabourTax), "440.00");
-}
-
-// On the year's choice, Enter calculates the page in front, as from any of its fields.
-TEST_F(CurrentWindowTest, EnterOnTheYearCalculatesThePageInFront) {
+    QTest::keyClick(&income, k.key, k.modifiers);
+    EXPECT_EQ(text(Control::LabourTax), k.presses ? U("440.00") : before);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// On the year's choice, Enter calculates the page in front, as from any of its fields, and
+// leaves the year as it was chosen.
+TEST_P(EnterOnAPage, CalculatesThePageInFrontFromTheYear) {
+    const EnterKey& k = GetParam();
     window.pages().setCurrentWidget(&page(PageId::Labour));
     enter({{Control::LabourIncome, "3000"}});
+    const QString before = text(Control::LabourTax);
     QSignalSpy presses(&page(PageId::Labour).calculateButton(), &QPushButton::clicked);
     window.yearChoice().setFocus();
-    QTest::keyClick(&window.yearChoice(), Qt::Key_Return);
-    EXPECT_EQ(presses.count(), 1);
-    EXPECT_EQ(text(Control::LabourTax), "440.00");
+    QTest::keyClick(&window.yearChoice(), k.key, k.modifiers);
+    EXPECT_EQ(presses.count(), k.presses ? 1 : 0);
+    EXPECT_EQ(text(Control::LabourTax), k.presses ? U("440.00") : before);
+    EXPECT_EQ(window.year(), kPinnedYear);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CurrentWindowTest, AltAndTheDigitBringEachPageToTheFront) {
@@ -221,15 +234,19 @@
                   button.text());
         EXPECT_TRUE(button.focusPolicy() & Qt::TabFocus);
         window.pages().setCurrentWidget(&p);
-        QSignalSpy pressed(&button, &QPushButton::clicked);
-        QSignalSpy calculated(&p.calculateButton(), &QPushButton::clicked);
-        button.setFocus();
-        QTest::keyClick(&button, Qt::Key_Return);
-        EXPECT_EQ(pressed.count(), 1);
-        EXPECT_EQ(calculated.count(), 0);
-    }
-    // With no year worked out on the wage page, each says there is nothing to take.
-    ASSERT_EQ(boxes.size(), 2u);
+        for (const EnterKey& k : kEnterKeys) {
+            if (!k.presses) continue;  // only the two plain keys are promised to press it
+            QSignalSpy pressed(&button, &QPushButton::clicked);
+            QSignalSpy calculated(&p.calculateButton(), &QPushButton::clicked);
+            button.setFocus();
+            QTest::keyClick(&button, k.key, k.modifiers);
+            EXPECT_EQ(pressed.count(), 1) << testing::PrintToString(k);
+            EXPECT_EQ(calculated.count(), 0) << testing::PrintToString(k);
+        }
+    }
+    // With no year worked out on the wage page, each press of the two buttons by the two keys
+    // says there is nothing to take.
+    ASSERT_EQ(boxes.size(), 4u);
     for (const ui::Box& box : boxes) EXPECT_EQ(box.title, U("无法带入"));
 }
 
